The chat translation target is one preference for the whole device, yet it is easy to change by accident. Turning the mouse wheel over the closed selector can pick another language and store it at once. Arrow keys and typed letters do the same, storing each language passed on the way. We want the closed selector to hold still. The wheel should go to the surrounding view, without the selector taking keyboard focus. Up, Down, Page Up, Page Down, Home, End and typed letters should open the list, where the customer confirms a language or leaves without changing anything.

The selector stores a choice from the `activated` signal of `m_box`: the handler reads the item data at the given index and passes it to `m_settings.setTranslationTarget`. The comment above that connection says that the customer's own choice is stored. The trouble is that `QComboBox` has a wider idea of a choice than this comment suggests. It emits `activated` for a pick in the open list, but also when the wheel turns over the closed box, in styles that allow wheel scrolling, and when a key steps or searches through the options while the list is closed.

That matters more here than in an ordinary form. The target is a single device-wide preference, and the selector sits above a conversation, where people scroll. A pointer that happens to rest on the box turns a scroll into a stored setting, and every other selector follows through `translationTargetChanged`. Messages are then probably translated into a language nobody asked for.

Take a box that shows index 2. One wheel notch downwards currently moves it to index 3, `activated(3)` fires, and the code of the fourth language is stored. If the customer wants index 5 and presses Down three times, the handler runs for 3, 4 and 5, so two unwanted targets are stored on the way. With the new behaviour the notch leaves the box at index 2 and stores nothing. The first Down opens the list at index 2, three more move the highlight to 5, and Enter stores that one language. Escape at any point before Enter leaves the target alone.

The handler itself is the wrong place to solve this, because `activated` carries only an index and does not say which input caused it. Connecting to `currentIndexChanged` would be worse, since showing the current target would then write it back. A subclass of `QComboBox` that overrides its event handlers would work, but an event filter does the same job with the box still created as it is now. So I put a small `ClosedSelectorFilter` in an anonymous namespace and install it on `m_box`. It is parented to the box, so it lives exactly as long as needed. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the wheel, the filter has to do two things: return true, so the box never handles the event, and call `ignore()`, so Qt offers it to the parent and the surrounding view can scroll. Swallowing an accepted event would leave a dead spot under the pointer. Focus is a separate matter, because Qt assigns it from the focus policy before the filter sees the wheel event. A box with `Qt::WheelFocus` would still pull focus away from a half-written message, so I lower that policy to `Qt::StrongFocus`. I do it only when the policy is `Qt::WheelFocus`, because a platform may give the box a narrower policy that should stay.

For keys, Up, Down, Page Up, Page Down, Home and End call `showPopup()`. A printable character also opens the list and is then handed to `view()->keyboardSearch`, so typing a language's first letter still finds it, but as a highlight instead of a stored value. If nothing matches, the list simply opens on the current language. Space is printable too, but it has to be left out of the search: `QComboBox` already opens its list on Space. Tab, Enter, Escape and F4 are neither stepping keys nor printable text, so they reach the box untouched.

Once the list is open, wheel and key events go to the popup and not to the box, so the filter does not interfere with scrolling or moving inside it. Confirming an entry still emits `activated`, which means that the connection to `setTranslationTarget` can stay as it is. Only its comment needs to say that the pick happens in the open list.

A test should send a wheel event to `box()` and check that the index and the stored target are unchanged and that the event ends up ignored. It should then press Down on the closed box, expect a visible list and an unchanged target, and confirm another entry to see exactly that code stored. Typing a letter followed by Escape should store nothing.

@@ -5,12 +5,54 @@
 #include "ui/settings/DeviceSettings.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+
+namespace {
+
+// Keeps a closed selector from changing in passing: the wheel is left to the
+// view around it, and the keys that would step through its options or search
+// them open the list instead, where a choice has to be confirmed.
+class ClosedSelectorFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, the event goes on to the parent and can scroll there.
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space is no search: the selector opens its list on it by itself.
+        const bool searches = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!searches && !steps(key->key()))
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        box->showPopup();
+        if (searches)
+            box->view()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    static bool steps(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+};
+
+} // namespace
 
 TranslationTargetSelector::TranslationTargetSelector(DeviceSettings &settings, CurrentLanguage &language,
                                                      Description description, QWidget *parent)
@@ -22,6 +64,10 @@
     setObjectName(QStringLiteral("chatTranslationTarget"));
     m_box->setObjectName(QStringLiteral("chatTranslationTargetBox"));
     LanguageSelector::addLanguages(*m_box);
+    m_box->installEventFilter(new ClosedSelectorFilter(m_box));
+    // Scrolling past must not take the focus from a message being written.
+    if (m_box->focusPolicy() == Qt::WheelFocus)
+        m_box->setFocusPolicy(Qt::StrongFocus);
     // The label names the selector for assistive technology.
     m_label->setBuddy(m_box);
 
@@ -40,8 +86,8 @@
         layout->addWidget(m_description);
     }
 
-    // Only the customer's own choice is stored: showing the current target
-    // must not write it back.
+    // Only the customer's own choice, picked in the open list, is stored:
+    // showing the current target must not write it back.
     connect(m_box, &QComboBox::activated, this,
             [this](int index) { m_settings.setTranslationTarget(m_box->itemData(index).toString()); });
     connect(&m_settings, &DeviceSettings::translationTargetChanged, this,
